The tests of the two language dialogs leave gaps around choosing a language. Checks of the selected row also pass when the box lacks the expected language, because "not found" equals "nothing selected". In the language pair dialog, only the target is ever chosen. Make the selection checks fail for a missing language. Cover choosing the source, a locked target, cancelling after choices, and choosing when the opened LCID is unlisted. Also cover cancelling the LCID dialog from each parse mode, and the rule that completes entries without a sublanguage. Dialog behaviour stays as it is.

The selection checks in this file compare `box->currentIndex()` with `IndexOf(box, lcid)`. `IndexOf` returns what `findData` gives, which is -1 when the box does not hold the LCID. A `QComboBox` with nothing selected also reports -1 as its current index. The two meanings of -1 therefore cancel each other out, and a check that should say "1036 is selected" also accepts "1036 is missing and nothing is selected".

Take the sorted-list test, which opens the dialog with 1036. If the box holds 1036 in some row, both sides are that row and the check is right to pass. If the box lost 1036, the dialog would most likely select no row, both sides would be -1, and the present check would still pass. The same weakness sits in the proposal of 1036 as the target and in the reselection of the 0x0077 entry.

The steps that choose a language have a related problem. They call `setCurrentIndex(IndexOf(...))` and then emit `activated` with the current index. If the LCID were missing, the box would be set to -1 and the signal would carry -1. The test would then fail somewhere later, or not at all, instead of saying that the language could not be chosen.

I want one helper for each of the two jobs. `Selects` looks the row up and succeeds only if that row is at least 0 and is also the current index. `Choose` looks the row up, refuses a missing row or a disabled box, and then sets the index and emits `activated`. For the missing 1036 above, `Selects` now fails and reports row -1 for both the LCID and the box. With 1036 present and selected, it succeeds as before.

Both helpers return `testing::AssertionResult` rather than holding `EXPECT_` macros themselves. A failure inside a shared void function would be reported at the helper's line, and the reader would have to guess which test step caused it. With a returned result, `EXPECT_TRUE(Choose(...))` reports the line in the test, together with the LCID and the row. Comparing the selected item's data instead of its row would also detect the missing entry, but it would drop the check that the first matching row is the current one, so I keep the row comparison.

Refusing a disabled box in `Choose` matters because a signal emitted in code reaches the dialog even when the user could not touch the control. This shapes the cancel test of the LCID dialog. Mode 0 opens with the list turned off, so the test has to uncheck "ignore language" before it can choose, whereas the other modes choose first and check that box afterwards. Either order leaves the dialog in a state that differs from its inputs before `OnCancel` runs.

At present that cancel test covers only `PrimaryLanguage`. Restoring the mode means putting both check boxes' values back, and one mode exercises only one combination of them. I run it for modes 0, 1, 2 and the unknown 7. In each case the LCID goes from 1033 to 1031 at once and has to be 1033 again after cancelling. The parse mode comes back as given, except that 7 comes back as 2, since `GetParseMode` answers the exact language whenever neither ignoring option is set.

The LCID dialog also deserves a case where the choice starts from no selection. The test with 0x7777 shows that an unlisted LCID selects no row and survives OK unchanged. What it leaves open is whether the dialog clings to that value once the user does choose something. A second dialog opened with 0x7777, in which 1031 is chosen and confirmed, has to end with `m_lcid` equal to 1031.

The existing test that turns the list on from mode 0 covers only one direction of the toggle. Its second dialog starts in `PrimaryLanguage` and checks the "ignore language" box, but then looks only at the resulting mode. I add that the list and the sublanguage box are both disabled at that point, since the dialog would otherwise offer controls whose values it ignores.

In the language pair dialog, the tests operate the target box only. The source box has its own selection, so a mistake in connecting it would go unnoticed. The new case passes 0 to both setters, which according to the header keeps the defaults, so the dialog opens with 1033 and 1036. It then chooses 1036 as the source, which makes the pair equal. OK must show one message and leave the dialog visible. Choosing 1031 instead lets OK succeed with 1031 and 1036, without a second message.

Locking is tested only for the source, and only with unlisted languages. I add the opposite case with a listed target, 1034. The target box must be disabled but still show 1034, and the source must still accept 1031. After OK the pair is 1031 and 1034, so locking changes what the user can operate and not what the caller gets back. For cancelling, the present case opens the dialog and cancels at once. The added case first chooses 1031 and 1034, a pair that OK would accept, and still expects 0 for both languages.

The last gap is the rule for entries without a sublanguage. The header states it for `LcidOfEntry` and `EntryStandsFor`, both public and static, and the dialog test reaches it only through one entry. A direct test can state the boundaries cheaply. 0x0077 becomes 0x0477, while 0x0477, 0x0877 and 1036 stay as they are because they already carry sublanguage bits. The entry 0x0077 stands for 0x0077 and 0x0477, but not for 0x0877, and the entry 0x0877 does not stand for 0x0477.

I leave out the question of whether the entry 0x0477 stands for the bare 0x0077. The header's wording suggests that it does not, but nothing in the dialog's use depends on it, and a test should not fix an answer that callers do not need. I also do not assert the order of the rows in the language pair boxes, since the header makes no promise about it.

Two comments need care. The explanation that `activated` is emitted by hand belongs with `Choose`, because the signal is then emitted there and no longer in the tests. The opening comment says that each test sets up a language list, which is untrue for the direct test of the entry rule, so it has to speak of the tests that create a dialog. No dialog code changes. The new expectations rest on the headers' stated behaviour and on what the present tests already pin down, though the selection shown in a locked box is an inference from how the dialog probably fills both boxes alike.

@@ -1,9 +1,10 @@
 /*
  * Operates the two language dialogs directly, without a modal loop: a test creates the dialog,
- * works its controls, calls OnOK or OnCancel and reads the result from the dialog. Each test first
- * sets up a language list, which fills the boxes. The checks cover how parse modes map to the
- * check boxes and back, what is selected on opening, LCIDs that the list does not hold, and what
- * cancelling gives back.
+ * works its controls, calls OnOK or OnCancel and reads the result from the dialog. Each test that
+ * creates a dialog first sets up a language list, which fills the boxes. The checks cover how parse
+ * modes map to the check boxes and back, what is selected on opening, LCIDs that the list does not
+ * hold, choices in either box, locked boxes, entries without sublanguage, and what cancelling gives
+ * back.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,25 @@
 // The row of the LCID, or -1 if the box does not hold it.
 int IndexOf(QComboBox* box, LCID lcid) {
     return box->findData(uint(lcid));
+}
+
+// Whether the box holds the LCID and shows its row. A missing LCID fails, also when nothing is selected.
+testing::AssertionResult Selects(QComboBox* box, LCID lcid) {
+    const int row = IndexOf(box, lcid);
+    if (row >= 0 && box->currentIndex() == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "LCID " << lcid << " has row " << row << ", the box shows row " << box->currentIndex();
+}
+
+// Chooses the LCID as the user does, who needs an enabled box that holds it. Setting the index in code
+// does not emit activated, which Qt sends only for a user's choice, so it is emitted by hand.
+testing::AssertionResult Choose(QComboBox* box, LCID lcid) {
+    const int row = IndexOf(box, lcid);
+    if (row < 0 || !box->isEnabled())
+        return testing::AssertionFailure() << "LCID " << lcid << " can not be chosen, its row is " << row;
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,6 +83,8 @@
     both.Create();
     // Now both boxes are checked, and ignoring the language wins over ignoring sublanguages.
     both.GetIgnoreLanguageBox()->click();
+    EXPECT_FALSE(both.GetLanguageBox()->isEnabled());
+    EXPECT_FALSE(both.GetIgnoreSublanguagesBox()->isEnabled());
     both.OnOK();
     EXPECT_EQ(both.GetParseMode(), BinaryParseMode::AnyLanguage);
 }
@@ -76,7 +98,7 @@
     // Compares neighbours with the locale's order; equal names may stand side by side.
     for (int i = 1; i < box->count(); ++i)
         EXPECT_LE(box->itemText(i - 1).localeAwareCompare(box->itemText(i)), 0) << i;
-    EXPECT_EQ(box->currentIndex(), IndexOf(box, 1036));
+    EXPECT_TRUE(Selects(box, 1036));
 
     // An LCID that is not in the list selects no row, yet OK hands it back unchanged.
     CSelectLcidDialog unknown(0x7777, BinaryParseMode::ExactLanguage);
@@ -84,25 +106,34 @@
     EXPECT_EQ(unknown.GetLanguageBox()->currentIndex(), -1);
     unknown.OnOK();
     EXPECT_EQ(unknown.m_lcid, LCID(0x7777));
+
+    // A choice made from no selection replaces the unlisted LCID.
+    CSelectLcidDialog chosen(0x7777, BinaryParseMode::ExactLanguage);
+    chosen.Create();
+    EXPECT_TRUE(Choose(chosen.GetLanguageBox(), 1031));
+    chosen.OnOK();
+    EXPECT_EQ(chosen.m_lcid, LCID(1031));
 }
 
 TEST(SelectLcidDialog, CancelGivesBackTheInputs) {
     const CTestLanguageList languages;
-    CSelectLcidDialog dlg(1033, BinaryParseMode::PrimaryLanguage);
-    dlg.Create();
-    QComboBox* box = dlg.GetLanguageBox();
-    box->setCurrentIndex(IndexOf(box, 1031));
-    // Setting the index in code does not emit activated, which Qt sends only for a user's choice,
-    // so it is emitted by hand here and in the tests below.
-    emit box->activated(box->currentIndex());
-    // The choice reaches m_lcid at once, before OK, so cancelling has to put back 1033 as well as
-    // the mode.
-    EXPECT_EQ(dlg.m_lcid, LCID(1031));
-    dlg.GetIgnoreLanguageBox()->click();
-    dlg.OnCancel();
-    EXPECT_EQ(dlg.result(), IDCANCEL);
-    EXPECT_EQ(dlg.m_lcid, LCID(1033));
-    EXPECT_EQ(dlg.GetParseMode(), BinaryParseMode::PrimaryLanguage);
+    // The unknown mode 7 comes back as 2, as it does after OK.
+    for (int mode : {0, 1, 2, 7}) {
+        CSelectLcidDialog dlg(1033, static_cast<BinaryParseMode>(mode));
+        dlg.Create();
+        // Mode 0 opens with the list turned off, so there the box is clicked before the choice. In
+        // every mode the click makes the boxes differ from the given mode.
+        if (mode == 0) dlg.GetIgnoreLanguageBox()->click();
+        EXPECT_TRUE(Choose(dlg.GetLanguageBox(), 1031)) << mode;
+        // The choice reaches m_lcid at once, before OK, so cancelling has to put back 1033 as well
+        // as the mode.
+        EXPECT_EQ(dlg.m_lcid, LCID(1031)) << mode;
+        if (mode != 0) dlg.GetIgnoreLanguageBox()->click();
+        dlg.OnCancel();
+        EXPECT_EQ(dlg.result(), IDCANCEL) << mode;
+        EXPECT_EQ(dlg.m_lcid, LCID(1033)) << mode;
+        EXPECT_EQ(static_cast<int>(dlg.GetParseMode()), mode == 7 ? 2 : mode);
+    }
 }
 
 // ---- Select languages
@@ -117,9 +148,8 @@
     choosertest::Screenshot(dlg, "select_languages");
     QComboBox* target = dlg.GetTargetBox();
     // No target was set, so the dialog proposes 1036.
-    EXPECT_EQ(target->currentIndex(), IndexOf(target, 1036));
-    target->setCurrentIndex(IndexOf(target, 1031));
-    emit target->activated(target->currentIndex());
+    EXPECT_TRUE(Selects(target, 1036));
+    EXPECT_TRUE(Choose(target, 1031));
     // Source and target are both 1031 now, so OK is refused and the dialog can be corrected and
     // confirmed again.
     dlg.OnOK();
@@ -127,12 +157,33 @@
     EXPECT_EQ(app.fakePrompts.shown[0],
               "Source LCID and target LCID can not be the same.\nPlease choose different LCID values.");
     EXPECT_TRUE(dlg.isVisible());
-    target->setCurrentIndex(IndexOf(target, 1034));
-    emit target->activated(target->currentIndex());
+    EXPECT_TRUE(Choose(target, 1034));
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.GetSourceLcid(), LCID(1031));
     EXPECT_EQ(dlg.GetTargetLcid(), LCID(1034));
+}
+
+TEST(SelectLanguagesDialog, TheSourceIsChosenAndComparedLikeTheTarget) {
+    CTestApp app;
+    app.languageList.LoadDefaults();
+    CSelectLanguagesDialog dlg;
+    // 0 keeps the defaults, 1033 and 1036.
+    dlg.SetSourceLcid(0);
+    dlg.SetTargetLcid(0);
+    dlg.Create();
+    EXPECT_TRUE(Selects(dlg.GetSourceBox(), 1033));
+    EXPECT_TRUE(Selects(dlg.GetTargetBox(), 1036));
+    EXPECT_TRUE(Choose(dlg.GetSourceBox(), 1036));
+    dlg.OnOK();
+    EXPECT_EQ(app.fakePrompts.shown.size(), 1u);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(Choose(dlg.GetSourceBox(), 1031));
+    dlg.OnOK();
+    EXPECT_EQ(app.fakePrompts.shown.size(), 1u);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.GetSourceLcid(), LCID(1031));
+    EXPECT_EQ(dlg.GetTargetLcid(), LCID(1036));
 }
 
 TEST(SelectLanguagesDialog, CancelGivesZeroAndAnUnlistedPairComesBackUnchanged) {
@@ -144,6 +195,15 @@
     // Cancelling gives 0 for both languages, even for the proposed defaults.
     EXPECT_EQ(cancelled.GetSourceLcid(), 0u);
     EXPECT_EQ(cancelled.GetTargetLcid(), 0u);
+
+    // The same after choosing a pair that OK would accept.
+    CSelectLanguagesDialog chosen;
+    chosen.Create();
+    EXPECT_TRUE(Choose(chosen.GetSourceBox(), 1031));
+    EXPECT_TRUE(Choose(chosen.GetTargetBox(), 1034));
+    chosen.OnCancel();
+    EXPECT_EQ(chosen.GetSourceLcid(), 0u);
+    EXPECT_EQ(chosen.GetTargetLcid(), 0u);
 
     CSelectLanguagesDialog unlisted;
     unlisted.SetSourceLcid(0x7001);
@@ -161,6 +221,35 @@
     EXPECT_EQ(unlisted.GetTargetLcid(), LCID(0x7002));
 }
 
+TEST(SelectLanguagesDialog, ALockedTargetIsKeptWhileTheSourceIsChosen) {
+    CTestApp app;
+    app.languageList.LoadDefaults();
+    CSelectLanguagesDialog dlg;
+    dlg.SetTargetLcid(1034);
+    dlg.LockTarget(true);
+    dlg.Create();
+    EXPECT_FALSE(dlg.GetTargetBox()->isEnabled());
+    EXPECT_TRUE(Selects(dlg.GetTargetBox(), 1034));
+    EXPECT_TRUE(Choose(dlg.GetSourceBox(), 1031));
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.GetSourceLcid(), LCID(1031));
+    EXPECT_EQ(dlg.GetTargetLcid(), LCID(1034));
+}
+
+TEST(SelectLanguagesDialog, OnlyAnEntryWithoutSublanguageStandsForAnotherLcid) {
+    using Dlg = CSelectLanguagesDialog;
+    EXPECT_EQ(Dlg::LcidOfEntry(0x0077), LCID(0x0477));
+    // Entries that have a sublanguage stay as they are.
+    for (LCID entry : {LCID(0x0477), LCID(0x0877), LCID(1036)})
+        EXPECT_EQ(Dlg::LcidOfEntry(entry), entry);
+    EXPECT_TRUE(Dlg::EntryStandsFor(0x0077, 0x0077));
+    EXPECT_TRUE(Dlg::EntryStandsFor(0x0077, 0x0477));
+    // Another sublanguage of the same primary language is not meant.
+    EXPECT_FALSE(Dlg::EntryStandsFor(0x0077, 0x0877));
+    EXPECT_FALSE(Dlg::EntryStandsFor(0x0877, 0x0477));
+}
+
 TEST(SelectLanguagesDialog, AnEntryWithoutSublanguageIsCompletedAndReselected) {
     CTestApp app;
     app.languageList.LoadDefaults();
@@ -174,8 +263,8 @@
         QComboBox* target = dlg.GetTargetBox();
         // Both forms select the same row: 0x0477 is not in the list itself, but is found again
         // through its entry 0x0077.
-        EXPECT_EQ(target->currentIndex(), IndexOf(target, 0x0077)) << opened;
-        emit target->activated(target->currentIndex());
+        EXPECT_TRUE(Selects(target, 0x0077)) << opened;
+        EXPECT_TRUE(Choose(target, 0x0077)) << opened;
         dlg.OnOK();
         EXPECT_EQ(dlg.GetTargetLcid(), LCID(0x0477));
     }
